When the mouse and a touch are used at the same time, the game can see presses that do not add up. A finger landing while the left button is held starts a second press and takes over the first. A mouse button pressed during a touch and let go after it produces a release that no press began. One press should belong to whichever device started it, from its press to its own release, and presses and releases from the other device should be ignored meanwhile. Using the mouse alone or one finger alone should work as it does now.

PumpEvents merges the left mouse button and one finger into a single pointer, and fingerId is the only record of who is using it. A finger stores its id there when it goes down, and SDL_FINGERUP sets the value back to -1. The mouse stores nothing. Its press and release are both let through whenever fingerId < 0, a test that says no finger is down but does not say whether the mouse has pressed. The finger's own press uses the same test, so it cannot tell an idle pointer from one the mouse is holding.

Two sequences go wrong. In the first, finger 0 goes down, the left button goes down, the finger lifts, and then the button is released. Today the queue receives PointerDown from the finger, nothing for the mouse press because fingerId is 0, PointerUp from the finger, and then a second PointerUp from the mouse because fingerId is -1 again. That last release has no press behind it. Input offers GetMouseButtonUp to game code, so an extra release can probably trigger whatever the game does on letting go.

In the second, the left button goes down first, then finger 0 goes down and lifts, and finally the button is released. The queue now gets PointerDown, PointerDown, PointerUp, PointerUp. The second press moves the pointer to the finger, and the finger's release ends the press while the mouse button is still held. With ownership recorded, both sequences give exactly one PointerDown and one PointerUp: from the finger in the first, from the mouse in the second.

The cause is the missing mouse state, so the mouse has to be recorded as a holder too. A separate boolean member would do it, but that means changing the class declaration, and two variables could then disagree about one fact. fingerId is a signed long long that already uses -1 for nobody, and SDL's finger ids are in practice not negative, so -2 can stand for the mouse. I name both values kNobody and kMouse, with a comment, because the member's name alone would not suggest that it can hold the mouse.

Asking SDL_GetMouseState whether the button is down is the other obvious route. I reject it because it reports the device's state at the time of the call rather than at the event being handled, and events injected with SDL_PushEvent do not update it. The decision should follow from the order of the events themselves.

The ownership rule goes into two local lambdas, press and release, used by both devices, so it is not spread over four slightly different conditions. press refuses when somebody else holds the pointer; otherwise it records the holder and queues PointerDown. release does nothing unless its caller is the holder; otherwise it clears fingerId and queues PointerUp. The coordinate calculations stay as they are. SDL_MOUSEMOTION can keep testing fingerId < 0, since that covers both kNobody and kMouse: hovering and dragging still come through, and a touch still silences them. Finger motion compares ids, so a finger that was refused does not move the pointer either.

press deliberately accepts a repeated press from the current holder. If a mouse release were ever lost, the next left press is still queued, as it is today. The cost is that touches would be refused until the mouse is pressed and released again, which I accept because a lost button release should be rare. A mouse release with no recorded press is now dropped, including one whose press never reached the window. A finger that lands during a mouse press and outlasts it stays ignored until it lifts and touches again, since its press was never accepted.

A test should push the interleaved sequences through PumpEvents and check that one press and one release reach Input, at the holder's positions. It should cover both starting orders, and for a mouse press interrupted by a touch it should check that the pointer is still held after the finger lifts. Plain mouse clicks, drags and single touches belong there too, because they must give the same events as before. Tests that send a mouse release without a press would now see nothing, so that is worth checking among the existing window tests.

@@ -41,6 +41,11 @@
     return std::to_string(width) + "x" + std::to_string(height) + " is larger than the display (" +
            std::to_string(display.w) + "x" + std::to_string(display.h) + ")";
 }
+
+// Who holds the pointer when no finger does, as kept in `fingerId` (a finger's own id is never
+// negative). A press belongs to the device that began it until that device lets go.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
 
 long long PixelsIn(const std::vector<PixelBox>& boxes) {
     long long n = 0;
@@ -114,22 +119,30 @@
     auto at = [&](float x, float y) {
         return std::pair<float, float>{x * sx, static_cast<float>(h) - y * sy};
     };
+    // The mouse and the first finger share one pointer: while one of them holds it, the other's
+    // presses and releases are not the game's, so every release has its press.
+    auto press = [&](long long by, std::pair<float, float> point) {
+        if (fingerId != kNobody && fingerId != by) return;
+        fingerId = by;
+        engine.input.Queue({InputEvent::Type::PointerDown, point.first, point.second});
+    };
+    auto release = [&](long long by, std::pair<float, float> point) {
+        if (fingerId != by) return;
+        fingerId = kNobody;
+        engine.input.Queue({InputEvent::Type::PointerUp, point.first, point.second});
+    };
     while (SDL_PollEvent(&ev)) {
         ++eventsSeen;
         switch (ev.type) {
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button == SDL_BUTTON_LEFT && fingerId < 0) {
-                    auto [x, y] = at(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-                    engine.input.Queue({InputEvent::Type::PointerDown, x, y});
-                }
+                if (ev.button.button == SDL_BUTTON_LEFT)
+                    press(kMouse, at(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button == SDL_BUTTON_LEFT && fingerId < 0) {
-                    auto [x, y] = at(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-                    engine.input.Queue({InputEvent::Type::PointerUp, x, y});
-                }
+                if (ev.button.button == SDL_BUTTON_LEFT)
+                    release(kMouse, at(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (fingerId < 0) {
@@ -138,11 +151,8 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (fingerId < 0) {
-                    fingerId = ev.tfinger.fingerId;
-                    engine.input.Queue({InputEvent::Type::PointerDown, ev.tfinger.x * static_cast<float>(w),
-                                        static_cast<float>(h) * (1 - ev.tfinger.y)});
-                }
+                press(ev.tfinger.fingerId, {ev.tfinger.x * static_cast<float>(w),
+                                            static_cast<float>(h) * (1 - ev.tfinger.y)});
                 break;
             case SDL_FINGERMOTION:
                 if (ev.tfinger.fingerId == fingerId)
@@ -150,11 +160,8 @@
                                         static_cast<float>(h) * (1 - ev.tfinger.y)});
                 break;
             case SDL_FINGERUP:
-                if (ev.tfinger.fingerId == fingerId) {
-                    fingerId = -1;
-                    engine.input.Queue({InputEvent::Type::PointerUp, ev.tfinger.x * static_cast<float>(w),
-                                        static_cast<float>(h) * (1 - ev.tfinger.y)});
-                }
+                release(ev.tfinger.fingerId, {ev.tfinger.x * static_cast<float>(w),
+                                              static_cast<float>(h) * (1 - ev.tfinger.y)});
                 break;
             case SDL_KEYDOWN:
                 if (ev.key.keysym.sym == SDLK_ESCAPE && !ev.key.repeat)
